A waiter created with counts turned on still shows no counts when a long operation reports its stages: the position and maximum are ignored. The wait dialog should show how far the main stage has got, including when the total is unknown, without redrawing on each report. Users could then tell a slow operation from a stuck one. Waiters without counts should look as they do now.

CWaitStatus::SetStage takes a level, a position and a maximum, but all three parameter names are commented out and the body only calls DoWait. An operation that calls SetStage(1, 12, 340) therefore keeps the dialog alive, yet the 12 and the 340 go nowhere. The class already has what it needs to show them: the showCounts flag, the counts field that CWaitDir hands out, and gWaiterSetNumberNext with kCountsInterval to limit how often the text is written. Callers such as the price list search and the mail centre document already report at level 1 with a running index and a count, so they need no change.

I keep DoWait as the first step and write the counts after it. DoWait may open the dialog during this very call, and the counts can then appear at once instead of waiting for the next report. A cancel leaves DoWait as a failure, so nothing is written into a dialog that has just been deleted. Putting the counts into the message instead would mix two texts, and SetMessage may also resize the window, which is too much for a number that changes constantly. I write the text as "12 / 340" because it needs no new string resource and no translation.

Only level 1 is shown. Deeper levels are probably sub-stages with totals of their own, and they would make the number jump between unrelated counts. A suspended stage leaves the text alone as well. A maximum of 0 or less means that no usable total is known, so the position stands alone. Otherwise the position is clamped between 0 and the maximum, because a list that shrinks during the work should not produce "341 / 340".

Suppose the dialog is open, counts are on and gWaiterSetNumberNext is 0. At tick 1120, SetStage(1, 12, 340) changes no text today; with the change it writes "12 / 340" and moves the next allowed tick to 1150. SetStage(1, 25, 340) at 1149 is then skipped, while the same call at 1150 writes "25 / 340". If the operation reports 340 of 340 at 1149, that text is written despite the interval, since otherwise a finished stage could stay on an older number. Repeating that final report is harmless, because CTextPane ignores a text equal to the one it holds.

A test should pin down those ticks with the manual clock, along with a waiter without counts, a level 2 report, a suspended stage and a maximum of 0, which gives "12" for position 12. With no dialog open, the call returns after DoWait and leaves gWaiterSetNumberNext untouched, so the first counts in a new dialog are not held back. CProgressStatus probably has its own SetStage; it still has to be checked that it does not also call this one, because both would then share the same interval. It also has to be checked that the counts field is visible in the plain wait dialogs.

@@ -42,6 +42,15 @@
   std::string s;
   plat::GetIndString(s, kWaitMessagesList, index);
   return s;
+}
+
+// The level whose counts are shown.
+constexpr long kCountedLevel = 1;
+
+// "12 / 340", which needs no translation; the position alone when the total is not known.
+std::string CountsString(long position, long maximum) {
+  if (maximum <= 0) return std::to_string(std::max(position, 0L));
+  return std::to_string(std::clamp(position, 0L, maximum)) + " / " + std::to_string(maximum);
 }
 
 }  // namespace
@@ -150,7 +159,21 @@
   std::memcpy(text + 1, cut.data(), cut.size());
 }
 
-void CWaitStatus::SetStage(long /*level*/, long /*position*/, long /*maximum*/) { DoWait(); }
+// The counts come after DoWait, so that a dialog opened by this call shows them at once. With counts
+// written at 1120, a report at 1149 is skipped and one at 1150 is written.
+void CWaitStatus::SetStage(long level, long position, long maximum) {
+  DoWait();
+  // Deeper levels have totals of their own, which would make the number jump about.
+  if (!showCounts || suspendStage || level != kCountedLevel || !statusDialog) return;
+  CTextPane* field = statusDialog->GetCountsField();
+  if (!field) return;
+  const unsigned long now = plat::TickCount();
+  // The end of the stage is always written, or an older count would stay on show.
+  const bool atEnd = maximum > 0 && position >= maximum;
+  if (now < gWaiterSetNumberNext && !atEnd) return;
+  gWaiterSetNumberNext = now + kCountsInterval;
+  field->SetString(CountsString(position, maximum).c_str());
+}
 
 void ProcessAppEvents(long ticks) {
   CSwitchboard* switchboard = gApplication ? gApplication->GetSwitchboard() : nullptr;
